Scene documents can hold two animation keys whose frames differ by less than the thousandth of a frame that key times keep, for example 5 and 5.0002. Such keys pass the order check today, yet both land on the same time. The curve then keeps only one key, and the later key's value is silently lost. A document like this should be refused at the later key's frame, with a message that says frames are compared to a thousandth. Keys that stay apart after rounding must load as before, and the present message for repeated or decreasing frames must stay.

The order check on keys compares frames at a finer resolution than the one the curve stores. In the callback of ReadKeysFromText the test is `*key.frame <= previous`, and ReadKey makes the same comparison before it fails with "expected a frame after the previous key's frame". Both work on the raw double. The key's time, however, comes from FrameTime for fractional frames, and FrameTime rounds `frame * 1000.0` to a whole number. Two frames that differ as doubles can therefore become one time.

What happens next follows from the curve's contract. HostCurve::AddKeyAt gives the index of the key at a time and makes a key with the given value and interpolation only when there is none at that time. For the second of two colliding keys it finds the first one, so the second value and interpolation go nowhere. AddKey then attaches tangents or point rows to the index it got back, so those of the second key overwrite those of the first. The result mixes two keys, and nothing reports it.

Take a plain track at 30 fps with the value 1 at frame 5 and the value 2 at frame 5.0002. Under the present lines 5.0002 is greater than 5, so the check passes. The first time is 5/30. The second is round(5000.2) over 30000, which is 5000/30000, the same time. The curve ends up with one key holding 1, although the document gives two. With the new lines the second key compares 5000 thousandths with 5000 thousandths and is refused.

A second example shows where the limit lies. Frames 5.0004 and 5.0006 round to 5000 and 5001 thousandths, so they have different times and both keys survive today. They must go on loading, even though they are only 0.0002 apart. This is why the rule cannot be a minimum distance of 0.001 between the raw frames: that would refuse documents which load correctly now. The rule has to compare the rounded values, with the same rounding that FrameTime applies.

I put the rule in one function, FrameOrderFault, which returns the message or null. ReadKeysFromText only needs to know whether there is a fault, because a false return sends the array to the value-by-value reader. ReadKey needs the text. With both asking the same function, the two paths cannot drift apart. Drift would be harmful in one direction in particular: if only ReadKey were stricter, a document's outcome would depend on whether its keys went through the text path.

I considered letting the later key win by writing its value over the earlier one. That would still drop a key without telling anyone, and the raw order check already treats two keys on one frame as a mistake in the document. Frames 5 and 5 are refused, so frames 5 and 5.0002, which mean the same time to this reader, should be refused as well. Storing finer times is no option here either, since the resolution of a thousandth belongs to FrameTime, which is declared elsewhere and also states why it rounds.

Another way would be to look at the curve's key count after AddKeyAt and fail when it has not grown. That detects the collision only after it has happened, inside AddKey, where the previous frame is not at hand. In the text path the callback would also need a way to hear about it. Checking the frames before the key is added keeps AddKey a plain function that adds, and I write its precondition into its comment so that the reliance on the check is explicit.

Frames that are equal or go backwards keep their present message, since FrameOrderFault makes the raw comparison first and returns the same text. The collision gets its own message, because "expected a frame after the previous key's frame" would puzzle someone who looks at 5.0002 after 5. The new text says that both frames are rounded to a thousandth, which explains why a number that looks larger is refused.

The start value needs a thought. `previous` begins at minus infinity in the text path, and ReadKey receives minus infinity for the first key too. Multiplying that by 1000 and rounding it gives minus infinity again, so the first key passes with any finite frame. Around zero the rounding also does the right thing: -0.0004 becomes negative zero, which compares equal to zero, so a following key at frame 0 is refused. Those two keys do share the time 0.

`previous` stays the raw frame in both readers, and ReadKey goes on returning `*key.frame`. Only the comparison rounds. Whole frames cannot be affected, because two different ones are at least 1000 thousandths apart. The bound of kMaxFrame in the text path keeps its place in the condition, as do the tests for a missing frame and a missing value. The cost is at most two multiplications and two roundings per key, which is probably small next to parsing the key's text.

Point animation goes through ReadKey as well, so it gains the same protection. There the present loss is different: the later key's rows would replace those of the earlier key, while the earlier key's interpolation stayed. Strength tracks of a pose morph also use ReadKeys with plain values, so the rule holds for them without anything further. No signature changes, and the declarations of the reader can stay as they are.

A test should pin down that keys at 5 and 5.0002 are refused at the second key's frame with the new message, both for an array large enough to take the text path and for a small one. It should check that 5 and 5.001 load as two keys with their own values, and that 5.0004 and 5.0006 still do. A repeated frame 5 should still give the old message. One case with point rows, and one with -0.0004 followed by 0, would cover the remaining edges.

@@ -7,6 +7,32 @@
 
 namespace host
 {
+
+namespace
+{
+
+// A frame in whole thousandths, rounded as FrameTime rounds it: at one frame rate, frames with equal
+// thousandths give equal key times. Minus infinity, the frame before the first key, stays as it is.
+double FrameThousandths(double frame)
+{
+  return std::round(frame * 1000.0);
+}
+
+// Why a key at frame cannot follow a key at previous, or null when it can. Both readers of keys ask
+// here, so the text fast path takes no key whose order the value-by-value reader refuses. The second
+// check is needed because a curve holds one key per time: adding a key at a time that is taken
+// returns the key already there and drops the new value. After frame 5, 5.0002 is refused, as both
+// are 5000 thousandths, and 5.001 is accepted.
+const char* FrameOrderFault(double frame, double previous)
+{
+  if (frame <= previous)
+    return "expected a frame after the previous key's frame";
+  if (FrameThousandths(frame) <= FrameThousandths(previous))
+    return "expected a frame after the previous key's frame when both are rounded to a thousandth";
+  return nullptr;
+}
+
+} // namespace
 
 // Reads a camera object's members in any order in one pass and writes each straight into op's
 // settings. The derived vertical field of view, the clip enable flags and the near-far check wait
@@ -177,7 +203,7 @@
             {
               // previous starts below every frame, so the first key may take any frame; each later
               // key must come strictly after the frame that ReadKey returned for the key before
-              // it.
+              // it, also once both are rounded to a thousandth.
               double previous = -std::numeric_limits<double>::infinity();
               const size_t count = _json->Elements(keys, [&](JsonValue& key, size_t)
                                                    { previous = ReadKey(curve, key, pointCount, previous); });
@@ -189,9 +215,10 @@
 }
 
 // Reads a cut array of key objects through ReadKeyRows and adds each key as soon as it passes. A
-// false return leaves the caller to read the array value by value. For frames 0, 5, 5, the third
-// key's callback returns false, ReadKeyRows fails, the curve is emptied, and ReadKeys reads the
-// array again and fails at that key's frame.
+// false return leaves the caller to read the array value by value. For frames 0, 5, 5, and also for
+// 0, 5, 5.0002, whose last two share one key time, the third key's callback returns false,
+// ReadKeyRows fails, the curve is emptied, and ReadKeys reads the array again and fails at that
+// key's frame.
 bool SceneReader::ReadKeysFromText(HostCurve& curve, const DocumentText::CutArray& cut)
 {
   // An empty cut goes to the value-by-value reader, which reports that at least one key is needed.
@@ -205,10 +232,11 @@
                                 [&](const KeyFields& key)
                                 {
                                   // A missing frame, a frame beyond kMaxFrame on either side of 0,
-                                  // a frame not after the previous one, or a missing value stops
-                                  // the reading here.
+                                  // a frame that cannot follow the previous one, or a missing
+                                  // value stops the reading here. The text of an order fault is
+                                  // not used: ReadKey finds the same fault again and reports it.
                                   if (!key.frame || std::abs(*key.frame) > static_cast<double>(kMaxFrame) ||
-                                      *key.frame <= previous || !key.value)
+                                      FrameOrderFault(*key.frame, previous) || !key.value)
                                     return false;
                                   previous = *key.frame;
                                   AddKey(curve, key, std::nullopt);
@@ -253,8 +281,8 @@
   // A missing frame fails before the order check below, which dereferences it.
   if (!key.frame)
     _json->Fail("frame", "missing");
-  if (*key.frame <= previous)
-    _json->Fail("frame", "expected a frame after the previous key's frame");
+  if (const char* fault = FrameOrderFault(*key.frame, previous))
+    _json->Fail("frame", fault);
   // Point keys carry points instead of a value; AddKey gives them the value 0.
   if (!pointCount && !key.value)
     _json->Fail("value", "missing");
@@ -292,7 +320,9 @@
 
 // Adds one key to curve at the key's frame time with its interpolation, then attaches point rows
 // when they are given and tangents when either side is given; when both in and out are given, each
-// keeps its own slope.
+// keeps its own slope. The key's frame must have passed FrameOrderFault against the key before it:
+// AddKeyAt then makes a new key, where a time already taken would give back the earlier key, with
+// its value kept and its points and tangents overwritten here.
 void SceneReader::AddKey(HostCurve& curve, const KeyFields& key, std::optional<std::vector<vlm::Vector>> points)
 {
   // The FrameTimes table is rebuilt only when the document's frame rate differs from the rate it
